The text-encoding fuzz target exercises UTF-8 decoding, the CP437 round trip, bounded CP437 text and display-safe text. It does not touch the Windows-1252 conversion, the two functions that turn a line of a text file into CP437, or the conversion of typed text. The length limit it uses is also at least as large as the input for anything under 300 bytes, so cutting is hardly exercised on short inputs. Extend the target to hold these conversions to their documented behaviour, including short inputs that do get cut, without weakening any existing check.

The target runs one arbitrary byte string through the encoding unit and aborts when a promise is broken. Its opening comment lists those promises: decoding moves on, UTF-8 and CP437 round-trip, CP437 text keeps to its bound, and display-safe text has no control characters. The header promises more than that. AppendWindows1252AsUtf8, LineToCp437, WholeLineToCp437 and TypedTextToCp437 all take outside bytes, and each has a contract precise enough to check, so they belong in this target.

There is a second weakness in the bounded conversion. The limit is size % 300, which equals size for every input shorter than 300 bytes. CP437 text is usually no longer than its UTF-8 source, so a short input is cut only when a plain form is longer than the character it replaces. For the two-byte input "Ab" the bound is 2, and the text fits completely. Line conversion is mostly about what happens when a line does not fit, so reusing this bound would leave its interesting half nearly idle.

I therefore derive a separate width from the first byte, as data[0] % 32, with 0 for empty input. The widths run from 0 to 31, and the input can begin with a letter, a control code or a UTF-8 lead byte and still get a small width. I leave bound alone, because its larger values are still useful for the existing check and changing it would alter what that check covers. I also compute the unbounded CP437 text once. The bounded text must equal it when it fits and must otherwise be a prefix of it, and the same string then serves as the reference for the line and typed-text checks.

Windows-1252 can be checked almost completely without copying its table. The header says that the result is appended, that each byte outside 0x80-0x9F becomes the code point of its value, and that the range in between gives table characters or "?". So I start with a one-character prefix, require it to survive, and decode one character per input byte. In the special range the code point must be "?" or above 0xFF, since the characters that Windows-1252 puts there all lie above Latin-1. Byte 0x82 must therefore give U+201A or at least something in that class, and a raw C1 control fails. Repeating the table in the target would catch a swapped entry too, but a fixed-table unit test suits that better than a fuzzer.

For WholeLineToCp437 the reference depends on the input. A valid UTF-8 line with a character beyond ASCII is compared with its full CP437 text, and any other line with its own bytes. The result must be a prefix of the reference within the width. When the line is taken as it stands, or when the converted text fits, the result is known exactly. When converted text does not fit, I ask only for a prefix, because a spelled-out form that straddles the limit may leave the result shorter than the width.

The more flag needs care, because the header says that it ignores blanks but does not say exactly which codes count as blanks. A small helper reports whether the cut-off part contains a code above the space other than 255, the non-breaking space. If it does, more must be true. If nothing was cut off, more must be false, and the same holds when an unconverted line loses only spaces. I leave cut-off codes below 32 and 255 undecided, along with blanks in converted text that may come from other Unicode spaces. Guessing there would test my reading and not the contract.

Two inputs show the effect. "Ab" starts with 65, so the width is 1: the line text must be "A", "b" is cut off, and more must be true. With "A" followed by two spaces the text is again "A", but more must be false. The bytes C3 A9, which are "é" in UTF-8, give a width of 3, and the line text must be the complete CP437 text, the single code 0x82. The same two bytes read as Windows-1252 must give two characters, U+00C3 and U+00A9. Under the present lines none of these outcomes is checked.

LineToCp437 gets a narrower check. It accepts a line that its caller has already cut, and it tolerates a character broken by that cut. The header does not say how it treats a longer line passed whole, so I compare converted text only when the input is within Utf8LineBytes(width). ASCII is compared at any length, and the size limit applies to every input. The buffer holds 32 bytes, which is enough for the largest width of 31.

Typed text follows the same split. ASCII, and bytes that are not valid UTF-8, must come back unchanged with nothing left out. For other UTF-8, the result must match the full CP437 text when nothing was left out. When something was, I check only that the reported characters are valid UTF-8 and contain no ASCII, since CP437 text can always hold ASCII. The call without the optional output must return the same text as the call with it.

I leave the locale conversions out, because their results depend on the locale in force and this target does not set up one to compare against. The opening comment needs to mention the new ground, since it is the summary of what the target promises. The checks rest on the header's wording, so a first run should confirm that the prefix rule holds for composed letters at the limit, which it probably does. A regression seed set would do well to include an empty input, a short ASCII line with trailing spaces, and a decomposed letter.

@@ -1,8 +1,10 @@
 // The text-encoding unit on arbitrary bytes: decoding never reads past the
 // input and always moves on, valid UTF-8 round-trips through its code
-// points, CP437 round-trips through UTF-8, the CP437 text of valid input
-// keeps to its bound and holds no control code the input did not have, and
-// display-safe text holds no control character at all.
+// points, CP437 round-trips through UTF-8, Windows-1252 gives one character
+// a byte, the CP437 text of valid input keeps to its bound and holds no
+// control code the input did not have, lines of files and typed text are
+// converted only when they are UTF-8, and display-safe text holds no control
+// character at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +21,20 @@
   if (!ok) std::abort();
 }
 
+// Whether a CP437 text holds a character that is surely no blank (the codes
+// below 32 and 255, the non-breaking space, are left undecided).
+bool ShowsInk(std::string_view text) {
+  for (unsigned char c : text)
+    if (c > ' ' && c != 0xFF) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // The width of a line, from the first byte: short inputs are cut too.
+  const std::size_t width = size == 0 ? 0 : data[0] % 32u;
 
   // Decoding: every step moves on and stays inside the input; the valid
   // steps encode back to the bytes they took.
@@ -66,10 +78,28 @@
   }
   Check(back == bytes);
 
+  // Windows-1252 -> UTF-8 is appended, one character a byte: its value, but
+  // for 0x80-0x9F, which give "?" or a character beyond Latin-1.
+  std::string western = "<";
+  AppendWindows1252AsUtf8(western, bytes);
+  Check(western.starts_with('<'));
+  std::string_view left = std::string_view(western).substr(1);
+  for (unsigned char c : bytes) {
+    Check(!left.empty());
+    const Utf8Step step = DecodeUtf8Char(left);
+    Check(step.valid);
+    const bool special = c >= 0x80 && c < 0xA0;
+    Check(special ? step.cp == U'?' || step.cp > 0xFF : step.cp == c);
+    left.remove_prefix(step.length);
+  }
+  Check(left.empty());
+
   // UTF-8 -> CP437 text: bounded, and its control codes are the input's.
   const std::size_t bound = size % 300;
   const std::string text = Utf8ToCp437(bytes, bound);
   Check(text.size() <= bound);
+  const std::string full = Utf8ToCp437(bytes);
+  Check(full.size() <= bound ? text == full : full.starts_with(text));
   for (unsigned char c : text)
     if (c < 32 || c == 127) Check(bytes.find(static_cast<char>(c)) != std::string::npos);
   if (allValid) {
@@ -77,6 +107,23 @@
     const std::size_t n = Utf8ToCp437(bytes, buffer, bound);
     Check(std::string_view(buffer, n) == text);
   }
+
+  // A line of a file: its CP437 text when it is UTF-8 beyond ASCII, else
+  // itself, cut to the width; more tells of cut characters, not of blanks.
+  const bool converted = allValid && !IsAscii(bytes);
+  const std::string_view source = converted ? std::string_view(full) : bytes;
+  char room[32];
+  const Cp437Line whole = WholeLineToCp437(bytes, width, room);
+  Check(whole.text.size() <= width && source.starts_with(whole.text));
+  if (!converted || full.size() <= width) Check(whole.text == source.substr(0, width));
+  const std::string_view cut = source.substr(whole.text.size());
+  if (ShowsInk(cut)) Check(whole.more);
+  if (cut.empty() || (!converted && cut.find_first_not_of(' ') == std::string_view::npos))
+    Check(!whole.more);
+  const std::string_view line = LineToCp437(bytes, width, room);
+  Check(line.size() <= width);
+  if (IsAscii(bytes)) Check(line == bytes.substr(0, width));
+  if (converted && size <= Utf8LineBytes(width)) Check(line == Utf8ToCp437(bytes, width));
 
   // Display-safe text: no control character, and valid UTF-8 stays valid.
   const std::string safe = DisplaySafe(bytes);
@@ -89,5 +136,15 @@
     rest.remove_prefix(step.valid ? step.length : 1);
   }
   if (allValid) Check(IsValidUtf8(safe));
+
+  // Typed text: ASCII and what is not UTF-8 stay as they are; other text is
+  // the CP437 text, unless characters (none of them ASCII) were left out.
+  std::string leftOut;
+  const std::string typed = TypedTextToCp437(bytes, &leftOut);
+  Check(TypedTextToCp437(bytes) == typed);
+  Check(IsValidUtf8(leftOut));
+  for (unsigned char c : leftOut) Check(c >= 0x80);
+  if (!converted) Check(typed == bytes && leftOut.empty());
+  if (converted && leftOut.empty()) Check(typed == full);
   return 0;
 }
